The code that takes a typed pattern or a found name apart is harder to read than its small job deserves. The dot-splitting helper fills part of a struct its caller owns, a variable is called `final`, which reads as a keyword, and the special treatment of `.` and `..` is unexplained. Tidy this up so the splitting rules are plain, with the resulting parts unchanged.

`SplitAtLastDot` takes a `TPathParts&` and writes `name` and `extension` into it, while `directory` is left to whoever owns the struct. A reader of `SplitPath` therefore has to follow one object through a directory assignment, an early return and a helper call before knowing what comes back. `SplitFoundName` has to declare an empty struct only to pass it on. The parameter and the local named `final` are legal, since the word is only a contextual keyword, but they look like a specifier and many editors colour them as one.

The no-dot case is also implicit. When `rfind` gives `npos`, `final.substr(0, dot)` happens to return the whole string, and only the next line tests for `npos`. I prefer the helper to return a `TPathParts` and to handle the missing dot first, so that each of the two outcomes is one complete value. I could drop the helper and let `SplitPath` call `SplitFoundName`, since both need the same split. However, a typed component is not a found name, and a neutral helper keeps that distinction, so `SplitFoundName` becomes a plain forward to it.

In `SplitPath` the boundary between directory and component is `lastSeparator.base()`, computed twice with no word on why it falls after the separator. One named position with a short comment covers both uses. For `.` and `..` the present lines assign the directory and then append the component to it. Those two pieces are by construction the whole of `path`, so returning `path` as the directory says the same thing directly. The branch also needs its reason stated: without it, `..` would split into the name `.` and the extension `.`.

Two inputs show that the results hold. For `in\..` the present code sets the directory to `in\`, finds the component `..`, appends it and returns the directory `in\..` with an empty name and extension. The new code returns `path`, which is the same `in\..`, with the other two parts empty. For `out/drum` the present code gives `out/`, `drum` and an empty extension by way of `substr(0, npos)`. The new code reaches the same three values through its explicit no-dot return, after which `SplitPath` fills in the directory. The backslash in the first example stays as typed, because nothing here rewrites separators.

The signatures of `SplitPath` and `SplitFoundName` stay as they are, so the tests and the fuzzer that call `SplitPath` need no adjustment. Since this is meant to be invisible to callers, a test should pin the boundaries: an empty path, a path ending in a separator, `.` and `..` with and without a leading directory, a name with several dots such as `a.b.sam`, and `.sam`, which has an empty name. For `SplitFoundName`, `x\y.sam` is worth a case, because the backslash must remain in the name `x\y`.

@@ -6,31 +6,34 @@
 
 namespace {
 
-void SplitAtLastDot(const std::string& final, TPathParts& parts) {
-    const std::size_t dot = final.rfind('.');
-    parts.name = final.substr(0, dot);
-    parts.extension = dot == std::string::npos ? std::string() : final.substr(dot);
+// The name and extension of a final component; the directory stays empty.
+// Without a dot the whole component is the name. The dot may come first:
+// `.sam` has an empty name.
+TPathParts SplitAtLastDot(const std::string& component) {
+    const std::size_t dot = component.rfind('.');
+    if (dot == std::string::npos) return {"", component, ""};
+    return {"", component.substr(0, dot), component.substr(dot)};
 }
 
 }  // namespace
 
 TPathParts SplitPath(const std::string& path) {
-    TPathParts parts;
-    const auto lastSeparator = std::find_if(path.rbegin(), path.rend(), IsPatternSeparator);
-    parts.directory.assign(path.begin(), lastSeparator.base());
-    const std::string final(lastSeparator.base(), path.end());
-    if (final == "." || final == "..") {
-        parts.directory += final;
-        return parts;
-    }
-    SplitAtLastDot(final, parts);
+    // The base of a reverse iterator is the position after its character: the
+    // directory keeps its separator, and without one the component is the
+    // whole path.
+    const auto componentStart =
+        std::find_if(path.rbegin(), path.rend(), IsPatternSeparator).base();
+    const std::string component(componentStart, path.end());
+    // `.` and `..` are directories themselves; their dots start no extension.
+    if (component == "." || component == "..") return {path, "", ""};
+
+    TPathParts parts = SplitAtLastDot(component);
+    parts.directory.assign(path.begin(), componentStart);
     return parts;
 }
 
 TPathParts SplitFoundName(const std::string& foundName) {
-    TPathParts parts;
-    SplitAtLastDot(foundName, parts);
-    return parts;
+    return SplitAtLastDot(foundName);
 }
 
 std::string MergePath(const TPathParts& parts) {
